Three of the top bar tests repeat the same steps to put an unanswered tree action on the agent's pending list. Each builds a waiting request, moves one half of it into the list and keeps the other half in a partly moved-from object. The same long JSON reply is also spelled out three times to finish such actions. This hides what each test is really about, and a change to the set-up has to be made in several places. State the set-up and the reply once, and leave each test's order of events and checks exactly as they are.

The tests that deal with pending tree actions all need an entry in `app.agent->pending_actions` whose reply has not come yet. Today each of them calls `tree::testing::waiting`, which returns a struct with a `sender` and a `request`, and then moves `request` into the list on the next line. What remains in the local variable is an object with one live half and one moved-from half. The refresh test does this with a local called `waiting`, and the two pending-action tests do it with a local called `slow`.

The reply that finishes an action is repeated as well. The expression `tree::testing::http_reply(200, tree::testing::envelope(R"({"action":"something-else"})"))` stands once inside `tree::testing::answered` and twice as the argument of `slow.sender.send`. A reader has to compare three long raw strings to see that they are the same reply. The choice of `something-else` is also explained nowhere, although it matters that these tests watch the pending list and not the outcome of a particular action.

I put both pieces into the `TopBar` fixture, because the first one works on the `app` that the fixture owns. `add_pending_action` takes the name, appends the request and returns the sender, so a test holds only the half it can still use. `unrelated_reply` is static, since it needs no state, and returns the `net::Reply` that the three places spell out now. The shared tree test support would be the other candidate, but its `waiting` helper knows nothing of an `App` or of a pending list, and the fixture is where the other shared steps of these tests already live.

The lifetime of the sender is the point to be careful about. In the refresh test nobody ever sends a reply, so it would be tempting to ignore the returned value. The sender would then be destroyed at once, and the next drawn frame would probably treat the abandoned request as finished, which would spoil the later check on the pending list. At present the local `waiting` keeps the sender alive until the test ends. I keep that by storing the result in `unanswered`, marked `[[maybe_unused]]` because nothing reads it, and by marking the helper `[[nodiscard]]` so that the compiler warns about a call that drops the sender.

Take the test that mixes an unanswered and an answered action. Under the present lines, `node-tree-del` goes in at index 0 through `slow.request`, and `node-tree-new` follows at index 1 with its reply already there. With the helper, `add_pending_action("node-tree-del")` appends to the same vector at the same moment, so the indices are again 0 and 1. The first frame still has to leave a size of 1 with `node-tree-del` at the front, and the list still has to be empty after the late reply and a second frame.

The reply has the same content too. `envelope` wraps its argument, so the body is `{"result_code":0,"output":{"action":"something-else"}}` with status 200, both now and when it comes from `unrelated_reply`. Each call builds a fresh value, which suits `answered` and `send`, since both take the reply over. A single stored reply would have to be copied for each use and would gain nothing.

I leave the answered entry as an explicit `push_back` of `tree::testing::answered`. It occurs once, it needs no sender, and seeing it directly after the unanswered one makes the order in the list plain. Giving the helper an optional reply would merge two different situations and make its return value meaningless in one of them. One comment does have to change: it says that the sender stays usable after its request was moved into the list, and that move is no longer visible in the test. It now says that the test holds the sender while the request waits in the list.

No new test is needed, because the behaviour of the bar is not in question and the existing assertions already pin what the helpers must provide. If the helper failed to append, the size check of 1 after the first frame would fail, and so would the search for the spinner's tooltip. If the reply did not finish an action, the checks that the list is empty would fail. Those expectations keep their values and their messages.

@@ -50,6 +50,19 @@
         nodes.push_back(std::make_shared<Plain>(
             tree::NodeHeader({oid, 0, 0, tree::NodeType::Group}, "n", "", net::make_address(), app.agent)));
         return nodes.back();
+    }
+    // Appends a tree action whose reply has not come yet and returns the end that answers it. The
+    // test holds that sender for as long as the action is to stay unanswered, even if it never
+    // sends anything.
+    [[nodiscard]] net::SlotSender<net::Reply> add_pending_action(std::string name) {
+        auto waiting = tree::testing::waiting(std::move(name));
+        app.agent->pending_actions.push_back(std::move(waiting.request));
+        return std::move(waiting.sender);
+    }
+    // A well-formed reply that finishes a pending action. The action it names is made up, because
+    // the tests that use it watch the pending list and not what an action does to the tree.
+    static net::Reply unrelated_reply() {
+        return tree::testing::http_reply(200, tree::testing::envelope(R"({"action":"something-else"})"));
     }
 };
 
@@ -112,9 +125,8 @@
     app.agent->login_open = false;
     app.agent->messages.push_back({"kept", 0});
     // This request is never answered here, so drawing frames cannot finish it and the final count
-    // of 1 reflects the refresh alone.
-    auto waiting = tree::testing::waiting("node-tree-new");
-    app.agent->pending_actions.push_back(std::move(waiting.request));
+    // of 1 reflects the refresh alone. Its sender is held until the test ends.
+    [[maybe_unused]] const auto unanswered = add_pending_action("node-tree-new");
     // Taken before the press, because the refresh replaces app.tree.root.
     const tree::GroupRef old_root = app.tree.root;
     app.tree.select_node(node(1));
@@ -138,18 +150,16 @@
 }
 
 TEST_F(TopBar, PendingActionsAreFinishedEvenWhileTheLoginWindowIsShown) {
-    auto slow = tree::testing::waiting("node-tree-del");
-    app.agent->pending_actions.push_back(std::move(slow.request));
+    auto slow = add_pending_action("node-tree-del");
     // The answered action sits behind the unanswered one, so a single frame must remove index 1
     // and leave index 0.
-    app.agent->pending_actions.push_back(tree::testing::answered(
-        "node-tree-new", tree::testing::http_reply(200, tree::testing::envelope(R"({"action":"something-else"})"))));
+    app.agent->pending_actions.push_back(tree::testing::answered("node-tree-new", unrelated_reply()));
     frame();
     ASSERT_EQ(app.agent->pending_actions.size(), 1u) << "the newer one is not held back by the older";
     EXPECT_EQ(app.agent->pending_actions[0].name, "node-tree-del");
-    // The sender stays usable after its request was moved into the list, which lets the test
-    // choose when the reply arrives.
-    slow.sender.send(tree::testing::http_reply(200, tree::testing::envelope(R"({"action":"something-else"})")));
+    // The test holds the sender while the request waits in the list, so it chooses when the reply
+    // arrives.
+    slow.send(unrelated_reply());
     frame();
     EXPECT_TRUE(app.agent->pending_actions.empty());
 }
@@ -184,15 +194,14 @@
     gui.frame(draw_bar);
     EXPECT_EQ(find_tooltip(), -1.0f) << "nothing pending, no spinner";
 
-    auto slow = tree::testing::waiting("node-tree-del");
-    app.agent->pending_actions.push_back(std::move(slow.request));
+    auto slow = add_pending_action("node-tree-del");
     const float at = find_tooltip();
     ASSERT_GE(at, 0.0f) << "the spinner names what it waits for";
     gui.move_mouse({at + 200, test::GuiHarness::window("##bar")->DC.CursorStartPos.y});
     gui.frame(draw_bar);
     EXPECT_FALSE(tooltip_says("TREE ACTION PENDING")) << "only while hovered";
 
-    slow.sender.send(tree::testing::http_reply(200, tree::testing::envelope(R"({"action":"something-else"})")));
+    slow.send(unrelated_reply());
     // This frame takes the answered action off the list before the sweep looks for a spinner
     // again.
     gui.frame(draw_bar);
